When LoweringTheTokenRestrictsEveryThread goes wrong, it leaves things behind and can blame the wrong cause. If the test stops at a fatal check after its temporary directory exists, that directory stays in /tmp. A child that hangs past the wait keeps running after the test, and its exit code is reported with a hint about threads keeping their rights. A secret file that could not be written goes unnoticed, although the result depends on it. A failing run should remove its directory, leave no hung child running, and name the real cause. A passing run should still check everything it checks today.

The test makes its directory with mkdtemp and deletes it with a system call to rm -rf in its very last statement. The comment above that statement says EXPECT failures still get there, which is right, but a failed ASSERT returns from the test body at once and skips it. The spawn check just above the wait, which compares with SBOX_ALL_OK and prints lastError, is probably such an ASSERT, and so probably are the checks on the policy configuration. Whenever one of them fails, a directory such as /tmp/duvurova-target-Ab12Cd stays behind with secret.txt in it.

The cleanup therefore has to hang on scope rather than on reaching the last line. I give the directory to a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor runs the same rm -rf command. Turning the fatal checks into EXPECTs would also reach the end, but then the test would go on to wait on a child that was never started. Repeating the removal before each possible return would be easy to forget the next time a check is added.

Two details of that class matter. When mkdtemp fails, the name is no use, so the constructor clears the path and the destructor then does nothing; the test stops on an empty path, just as it stops today on a null result. The removal was an ASSERT_EQ on the exit status of system, and gtest's fatal assertions cannot be used in a destructor. It becomes an EXPECT_EQ, which still fails the test when the removal fails. Copying is deleted, because two objects with one path would both remove it.

The second problem is the wait. WaitForSingleObject gets 120000 milliseconds and its result is only compared with WAIT_OBJECT_0. On a timeout the EXPECT fails and the test carries on: it queries the exit code, closes the handles and removes the directory while the child is still running. Closing a process handle does not end the process, so the hung child outlives the test.

I keep the wait's result in a variable, and when it is not WAIT_OBJECT_0 I end the child with TerminateProcess. A second wait, of 10000 milliseconds, confirms that it is gone before the directory goes. SIGKILL takes effect quickly, so that limit is ample, and a bounded wait is better than INFINITE in a test that is already failing. If the child happens to finish between the timeout and the kill, TerminateProcess may fail and add a second failure, which does no harm because the test has failed by then anyway.

The exit code shows the difference. With a hung child, GetExitCodeProcess today succeeds and gives STILL_ACTIVE, so code is 259, and the failure prints 259 beside a hint that explains only 4 and 5. With the new lines the child is terminated with 0xDEAD, the query returns that value, and the failure prints 57005, which the hint now explains. The same value stays the initial value of code, so a failed query also reads as 57005 and cannot pass for 0. A child's own exit status on this host lies between 0 and 255, so the value cannot be mistaken for one. For a child that exits with 0 in time, the wait gives WAIT_OBJECT_0, the kill is skipped and code is 0, as before.

The third gap is the secret file. The present comment says that it must exist, because the child counts only EACCES as a refusal and a missing file would read as opened. Yet the temporary ofstream is written and dropped without any look at its state. With a full /tmp or a failed open, the child would probably report 4 or 5, and the test would blame the sandbox for a setup error.

A named stream lets me write, close and then test the state, since an error may only surface when the buffer is flushed by close. The explicit close also keeps what the temporary gave: the file is complete and its descriptor released before the child starts. The check is an ASSERT, which is safe there because the directory now removes itself.

No separate test is needed, since this is the test. What has to hold is that a normal run passes with the same checks on the wait, the query and the exit code, and that no directory remains afterwards. Forcing the spawn check to fail locally is a simple way to see the directory disappear on the early return as well.

@@ -21,6 +21,29 @@
   return path;
 }
 
+// A fresh directory under /tmp that is removed with the object, so also when a failed ASSERT ends
+// the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the X's in place; after a failure the name is of no use.
+    if (!mkdtemp(&mPath[0])) mPath.clear();
+  }
+  ~ScratchDirectory() {
+    if (mPath.empty()) return;
+    // Not ASSERT_EQ: fatal assertions cannot be used in a destructor.
+    EXPECT_EQ(system(("rm -rf '" + mPath + "'").c_str()), 0) << mPath;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath = "/tmp/duvurova-target-XXXXXX";
+};
+
 TEST(TargetServicesTest, LoweringTheTokenRestrictsEveryThread) {
   BrokerServices* broker = SandboxFactory::GetBrokerServices();
   KernelFeatures features = broker->GetKernelFeatures();
@@ -29,15 +52,15 @@
     GTEST_SKIP() << "this kernel offers no Landlock or no seccomp filters (Landlock ABI "
                  << features.landlockAbi << "): policies cannot be enforced here";
   }
-  // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
-  // real name.
-  char dir[] = "/tmp/duvurova-target-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string forbidden = std::string(dir) + "/secret.txt";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // child starts. It must exist: the child counts only EACCES as a refusal, and a missing file
-  // would read as opened.
-  std::ofstream(forbidden) << "secret\n";
+  ScratchDirectory directory;
+  ASSERT_FALSE(directory.Path().empty()) << "mkdtemp failed";
+  const std::string forbidden = directory.Path() + "/secret.txt";
+  // Closed here, so the file is complete before the child starts. It must exist: the child counts
+  // only EACCES as a refusal, and a missing file would read as opened.
+  std::ofstream secret(forbidden);
+  secret << "secret\n";
+  secret.close();
+  ASSERT_TRUE(secret.good()) << "could not write " << forbidden;
 
   std::unique_ptr<TargetPolicy> policy = broker->CreatePolicy();
   TargetConfig* config = policy->GetConfig();
@@ -59,15 +82,22 @@
             SBOX_ALL_OK)
       << lastError;
   // Generous: only a hung child runs into it.
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), DWORD(WAIT_OBJECT_0));
-  // The child never returns this value, so a failed query below cannot pass for exit code 0.
-  DWORD code = 0xDEAD;
+  const DWORD waited = WaitForSingleObject(child.hProcess, 120000);
+  EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0));
+  // The child never returns this value, so neither a killed child nor a failed query below can
+  // pass for exit code 0.
+  const DWORD noExitCode = 0xDEAD;
+  if (waited != WAIT_OBJECT_0) {
+    // Closing the handle would leave the child running, so it is ended before its directory goes.
+    EXPECT_TRUE(TerminateProcess(child.hProcess, noExitCode));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), DWORD(WAIT_OBJECT_0));
+  }
+  DWORD code = noExitCode;
   EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
-  EXPECT_EQ(code, 0u) << "4: the other thread kept its rights; 5: the calling thread did";
+  EXPECT_EQ(code, 0u) << "4: the other thread kept its rights; 5: the calling thread did; "
+                      << noExitCode << ": the child hung and was killed, or the query failed";
   CloseHandle(child.hProcess);
   if (child.hThread) CloseHandle(child.hThread);
-  // EXPECT failures still get here, so the directory goes even when the child reports 4 or 5.
-  ASSERT_EQ(system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
 }  // namespace
